RequestGuard makes everyone wait for work that doesn't need its lock. Each accepted connection scans every descriptor of the process with mutex_ held, and the watcher writes its warnings to stderr with mutex_ held. Meanwhile handlers calling Handling or Answered, workers releasing a connection and readers of the counts all stand still.

Do the descriptor scan and the warning output without holding up those threads. Which connections are tracked and shut down, what is counted and the warning texts should stay as they are. A count may become visible shortly before its warning is written.

RequestGuard has one mutex, mutex_, and nearly everything goes through it: Adopt on the accepting thread, Release on the workers, Handling and Answered from the handlers, the two counters, and Watch. That is fine as long as each holder only touches connections_ for a moment. Two holders do far more than that.

The first is Adopt. It takes mutex_ as its first statement and then opens /proc/self/fd, walks the entries and calls IsConnectionOn on each numeric one. For a descriptor that passes, it also calls PeerOf, which formats an address through getnameinfo, and compares the string with the entries of connections_. The process also has descriptors that have nothing to do with HTTP, such as serial lines and other listeners, and each one visited costs at least an fstat under the lock.

The second is Watch. It shuts a connection down, bumps a counter and calls Log while it still holds mutex_. Log writes to stderr, which under systemd is the journal, so the speed of that write is not under the guard's control. If it stalls, a handler that only wants to set c.handling stalls with it, and so does the accepting thread.

For Adopt, the scan does not need connections_ at all; only the decision about which socket is new does. So I split it: OpenConnectionsOn collects the descriptor and peer of every connection on the port without the lock, and Adopt then takes mutex_ and compares that list with connections_. The rule for being known stays the same: the same descriptor number with the same peer. A reused number with another peer is still a new connection, and a socket without a peer is still never adopted, because OpenConnectionsOn leaves it out.

Scanning without the lock opens a window that the present code does not have. A worker can close its connection and release it after the scan has seen the socket but before Adopt takes mutex_. That socket is then in the list and no longer in connections_, so it looks exactly like the newly accepted one. Adopting it would give the new task the wrong entry, and the real new connection would go untracked.

The order of events in the worker closes this window. The library's task closes the socket before it returns, and Release runs after the task, so an entry that has vanished from connections_ belongs to a descriptor that is already closed. A second look at an unknown candidate under mutex_ is therefore enough: StillOpen asks whether the descriptor is still a connection on the port with the same peer. I put a comment on the worker's lambda, since Adopt now depends on that order.

Take descriptor 11 with peer port 40122 already tracked, and descriptor 12 with peer port 40130 just accepted. Today Adopt holds mutex_ while it visits the descriptors in turn, skips 11 as known, inserts 12 and stops. With the split, the scan returns both sockets while mutex_ is free; under the lock 11 is known, 12 is unknown and still open, and 12 is inserted. The result is the same entry.

Now let the worker of descriptor 11 finish between the scan and the lock. The list still holds 11 and 12, but connections_ has neither. Without the second look Adopt would take 11. With it, StillOpen fails for 11 because the descriptor is closed, the loop goes on, and 12 is adopted. If the number 11 has meanwhile been reused by some other file, it is not a connection on the port with peer port 40122, so it fails as well. A new connection cannot have taken the number, because the accepting thread is the one running Adopt.

There is a small price. The present loop breaks at the first new socket, whereas the scan without the lock has to run to the end, since it cannot tell which socket is new. The accepting thread may do a little more work per connection, but it no longer makes the handlers and workers wait for it. Without /proc the list is empty and Adopt returns connections_.end(), which Release already ignores.

I considered the same treatment for the whole of Watch, copying the connections and judging the copies without the lock. That would be wrong: the verdict depends on c.handling, and a handler could call Handling between the copy and the shutdown and lose its connection in the middle of an answer. The check, the shutdown, c.shut and the counter therefore stay together under mutex_, and only the text output moves out.

So Watch keeps a small vector of what it shut down in this pass, holding the peer and whether the byte limit was the reason. After the loop over connections_ it unlocks, writes one warning for each element, clears the vector and locks again before the next wait. The peer is copied because the entry may be released as soon as the lock is free. A pass that shuts nothing down goes straight back to the wait and never gives up the lock in between.

The text goes into ClosedWarning unchanged. With limits_.bytes at 65536 and 70000 new bytes on a connection, both versions increment oversized_ and warn that the request is longer than 64 KB. One order does change: today nobody can read the counter until the warning is written, and from now on the count can be seen slightly earlier. Counting after the output instead would be worse, because a client could see its connection end and then read a count that does not include it.

Stopping still works. If the destructor sets stop_ while the watcher is writing warnings, the notification finds nobody waiting, but wait_for evaluates its predicate before it sleeps, so the watcher leaves the loop as soon as it has the lock again. The join then waits for those warnings too, and the destructor's comment has to say so.

A test should pin down that a new connection is tracked while others are closing, for example by opening and closing many short connections alongside one that sends too slowly, and checking that Overdue rises by exactly one. Another should shut down an oversized client, see the connection end and then read Oversized as 1. The existing checks on the limits and the message texts should hold unchanged, and a ThreadSanitizer run over these tests is worth having because the locking is what moves.

@@ -5,8 +5,10 @@
  * finds the newly accepted socket by scanning /proc/self/fd; the worker's task then ends with
  * Release. Handlers call Handling and Answered, using the peer string, to pause the count and then
  * restart it. A watcher thread wakes every limits_.check and, under the shared mutex_, checks each
- * connection against the limits and counts the shutdowns. SetPort must come before the first
- * connection, because Adopt and Watch match sockets on port_.
+ * connection against the limits and counts the shutdowns. The accepting thread, the workers and
+ * the handlers all take mutex_, so the slow work is done without it: Adopt's scan of the
+ * descriptors and the watcher's warnings. SetPort must come before the first connection, because
+ * Adopt and Watch match sockets on port_.
  */
 #include "http/request_guard.h"
 
@@ -16,9 +18,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -75,10 +79,69 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening == 0;
 }
 
+// Whether `fd` is still the connection on `port` that had this peer: false once it is closed,
+// also when its number has been reused for something else.
+bool StillOpen(int fd, int port, const std::string& peer) {
+    return IsConnectionOn(fd, port) && PeerOf(fd) == peer;
+}
+
+// One of the front end's connections, as a scan of the descriptors saw it.
+struct OpenSocket {
+    int fd = -1;
+    std::string peer;  // "ADDR PORT", never ""
+};
+
+// The front end's connections, in the order of the scan; none without /proc.
+// This makes system calls for every descriptor of the process, so it is
+// called without the guard's lock. A socket may be closed by the time the
+// caller looks at the result: StillOpen tells.
+std::vector<OpenSocket> OpenConnectionsOn(int port) {
+    std::vector<OpenSocket> sockets;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return sockets;
+    }
+    while (const dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        // This skips names that are not whole decimal numbers (".", "..") and the descriptor of
+        // the directory scan itself.
+        const long number = std::strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end != '\0' || number == dirfd(dir)) {
+            continue;
+        }
+        const int fd = static_cast<int>(number);
+        if (!IsConnectionOn(fd, port)) {
+            continue;
+        }
+        // A socket without a peer is left out, so it is never adopted.
+        std::string peer = PeerOf(fd);
+        if (!peer.empty()) {
+            sockets.push_back({fd, std::move(peer)});
+        }
+    }
+    closedir(dir);
+    return sockets;
+}
+
 // For example, 30000 ms becomes "30 s" and 1500 ms becomes "1500 ms".
 std::string Duration(std::chrono::milliseconds d) {
     const long long ms = d.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A connection the watcher has shut down, kept until its warning is written.
+struct Closed {
+    std::string peer;
+    bool big = false;  // over the byte limit; otherwise over the time limit
+};
+
+std::string ClosedWarning(const Closed& closed, const RequestLimits& limits) {
+    // Only the address part of the peer is logged, without the port.
+    const std::string who = closed.peer.substr(0, closed.peer.find(' '));
+    return "http: client " + who + " closed: " +
+           (closed.big
+                ? "its request is longer than " + std::to_string(limits.bytes / 1024) + " KB"
+                : "it took more than " + Duration(limits.time) + " to send its request");
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
         const Entry entry = guard_.Adopt();
         RequestGuard& guard = guard_;
         pool_.enqueue([&guard, entry, fn = std::move(fn)] {
+            // fn closes the socket before it returns. Adopt relies on this order: a connection
+            // that has been released is no longer open.
             fn();
             guard.Release(entry);
         });
@@ -113,7 +178,7 @@
     : limits_(limits), watcher_(&RequestGuard::Watch, this) {}
 
 // stop_ is set under the lock so that the watcher's wait predicate sees it; join then waits for
-// the scan in progress to finish.
+// the scan in progress to finish and for its warnings to be written.
 RequestGuard::~RequestGuard() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,41 +193,30 @@
 }
 
 RequestGuard::Entry RequestGuard::Adopt() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without /proc the connection is not tracked; Release then ignores the end() that comes back.
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return connections_.end();
-    }
-    Entry found = connections_.end();
-    while (const dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        // This skips names that are not whole decimal numbers (".", "..") and the descriptor of
-        // the directory scan itself.
-        const long fd = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || fd == dirfd(dir) ||
-            !IsConnectionOn(static_cast<int>(fd), port_)) {
+    const int port = port_;
+    const std::vector<OpenSocket> sockets = OpenConnectionsOn(port);  // before the lock: slow
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const OpenSocket& s : sockets) {
+        // A descriptor number seen before but with another peer is a reused number, so it is a
+        // new connection.
+        const bool known =
+            std::any_of(connections_.begin(), connections_.end(),
+                        [&s](const Connection& c) { return c.fd == s.fd && c.peer == s.peer; });
+        // A connection released since the scan is unknown as well, but its socket was closed
+        // before that, so the second look rules it out.
+        if (known || !StillOpen(s.fd, port, s.peer)) {
             continue;
         }
-        const std::string peer = PeerOf(static_cast<int>(fd));
-        // A socket without a peer counts as known, so it is never adopted. A descriptor number
-        // seen before but with another peer is a reused number, so it is a new connection.
-        bool known = peer.empty();
-        for (const Connection& c : connections_) {
-            known = known || (c.fd == fd && c.peer == peer);
-        }
-        if (!known) {
-            Connection c;
-            c.fd = static_cast<int>(fd);
-            c.peer = peer;
-            c.since = Clock::now();
-            c.bytesAtStart = SocketBytesReceived(c.fd);
-            found = connections_.insert(connections_.end(), c);
-            break;  // accepted one at a time: there is only one new one
-        }
-    }
-    closedir(dir);
-    return found;
+        Connection c;
+        c.fd = s.fd;
+        c.peer = s.peer;
+        c.since = Clock::now();
+        c.bytesAtStart = SocketBytesReceived(c.fd);
+        // Accepted one at a time: there is only one new one.
+        return connections_.insert(connections_.end(), c);
+    }
+    // Without /proc the connection is not tracked; Release then ignores this end().
+    return connections_.end();
 }
 
 void RequestGuard::Release(Entry entry) {
@@ -208,9 +262,11 @@
 }
 
 void RequestGuard::Watch() {
+    std::vector<Closed> closed;  // by the scan in progress
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait returns false on each timeout, which runs one scan every limits_.check, and true
-    // once stop_ is set. mutex_ is held during the whole scan.
+    // once stop_ is set. mutex_ is held during the whole scan, so that no handler starts between
+    // the check of a connection and its shutdown, but not while the warnings are written.
     while (!wake_.wait_for(lock, limits_.check, [this] { return stop_; })) {
         const Clock::time_point now = Clock::now();
         for (Connection& c : connections_) {
@@ -225,7 +281,7 @@
             const bool late = now - c.since > limits_.time;
             // The socket is still this connection's (its worker closes it
             // just before it is released): never shut down another.
-            if ((!big && !late) || !IsConnectionOn(c.fd, port_) || PeerOf(c.fd) != c.peer) {
+            if ((!big && !late) || !StillOpen(c.fd, port_, c.peer)) {
                 continue;
             }
             // shutdown, not close: the descriptor stays with its worker, which sees the connection
@@ -234,14 +290,20 @@
             c.shut = true;
             // A connection over both limits counts as oversized only.
             ++(big ? oversized_ : overdue_);
-            // Only the address part of the peer is logged, without the port.
-            const std::string who = c.peer.substr(0, c.peer.find(' '));
-            Log(LogLevel::Warning,
-                "http: client " + who + " closed: " +
-                    (big ? "its request is longer than " + std::to_string(limits_.bytes / 1024) +
-                               " KB"
-                         : "it took more than " + Duration(limits_.time) + " to send its request"));
-        }
+            // A copy of the peer: the entry may be released once the lock is free.
+            closed.push_back({c.peer, big});
+        }
+        if (closed.empty()) {
+            continue;
+        }
+        // Writing to stderr can block, and nobody who needs mutex_ should wait for that. If stop_
+        // is set meanwhile, the next wait sees it before it sleeps.
+        lock.unlock();
+        for (const Closed& one : closed) {
+            Log(LogLevel::Warning, ClosedWarning(one, limits_));
+        }
+        closed.clear();
+        lock.lock();
     }
 }
 
